The limit checks for LoadIndex2 spend a lot of work for little information. The input for 180005 records is appended one record at a time and then parsed, only to compare a count. Every row is identical, so a wrong cut would go unnoticed. The year-run input is formatted row by row.

Make large test inputs cheap to build, and have each load tell more: which records stay at either limit, that a full year index still accepts its last year, that the file route stops alike, and that an unclosed quote ends loading before a long tail. Let each limit run on its own.

StopsAtTheLimits is the expensive part of these tests. Its first half calls `many += one` 180005 times, then loads the result and keeps only `count()`. Its second half builds 1001 string lists of four fields each and passes them through `indexBytes`, where each list becomes a `Record` and is formatted separately. Both inputs are periodic, so almost all of this construction repeats work that is already done.

The more serious waste is in what the large load proves. All 180005 rows carry title `t` and year 2001, so `count()` equal to `RecordCapacity` is the only thing that can be observed. A loader that kept the last 180000 rows, or that overwrote the final slot with later rows, would pass just as well as one that kept the first 180000. I want that one parse to answer more questions, because parsing probably costs more than building the input.

For construction, `QByteArray::repeated` fits directly: it allocates the result once and copies in growing blocks, instead of making one append call per row. The existing loop already reserves its buffer, so it does not suffer from reallocation; what goes away is the per-row call and its small copy. I don't expect a dramatic change in total time from this alone, and I would not claim a figure without measuring it.

The record-limit input becomes `RecordCapacity - 1` plain rows, one row titled `last` dated 2002, and five rows titled `beyond` dated 2003. That is still 180005 records and still a single load. Under the present lines the input yields a count of 180000 and no other evidence. With the new input I can also expect record 179999 to be `t`, record 180000 to be `last`, and the year runs to be exactly `1 2001` and `180000 2002`. A run for 2003 would show that a surplus row had leaked into the year index.

I considered a second load of exactly 180000 rows, but it would parse another full index and tell little more. The distinct rows at the boundary already show that the last permitted record is kept and the next one is not. That is why I prefer marking the boundary rows to adding another full-size load of valid records.

For the year runs, a small helper formats one 2002 row and one 2001 row through `indexBytes` and repeats the pair. Each row takes 27 bytes, so the pair takes 54. For 1001 runs the helper repeats the pair 501 times, which gives 27054 bytes, and keeps the first 27027, so the input ends after a 2002 row. The cut is safe only because both rows have the same length, and the helper's comment should say so.

The order of years matches the present input: the loop starts with 2002 at index 0 and alternates from there. Loading 1001 such rows must still give 1000 records and 1000 runs, and both checks stay. I also compare the whole flattened run list, from `1 2002` and `2 2001` up to `1000 2001`. This catches a run whose starting record is off by one, which the two size checks would miss. `years` now flattens up to 1000 entries, so reserving its output is reasonable.

There is a further case at the run limit that the present input cannot reach, because every row there opens a new run. The header of the loader says that reading stops at a record that would open year run 1001. A record sharing the year of run 1000 opens nothing, so it has to be kept. With 1000 alternating runs ending in 2001, three more 2001 rows should bring the count to 1003 while the year index stays at 1000 entries. A following 2002 row then ends the load, and the 2001 row after it must not be picked up.

The program reads this index at start-up through the overload that takes a `RecordFile`, while the limit checks use only the byte overload. The run-limit input is small, about 27 KB, so I can write it into an `InstallTree` and load it from there at little cost. The result should have 1000 records and the same run list as the bytes give. I use a fresh tree for this, so that the one-record check beside it does not depend on a file being replaced.

The unclosed quote deserves a large input too. In the present case a single row follows the broken record, so it says little about a long remainder. Repeating the unquoted row `d,2002-01-01,1x,v` 180000 times after the same bytes keeps the quote open to the end of the input, and the count must still be 2. The tail must not contain a double quote, since that would close the field and turn this into a different case. A loader that resumed at the next line after the failure would return far more than two records.

I split the limit test in two, for the record limit and the year-run limit. The record half needs an `ASSERT_EQ` on the count before it asks for record 180000, because `record` indexes the list without a check, and a failed assertion there should not hide the run checks. It also lets someone run the small run-limit case without the full-size load. The cost is that the name StopsAtTheLimits goes away, so a test filter that spells it out would have to be adjusted; I still have to check that none does.

All expectations here follow from the documented limits and from the record format, so they should hold with the loader as it stands. The opening comment needs a small correction as well: it says that byte input is built through `RecordWriter`, while several inputs are plain literals, and it should mention how the large ones are made. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how LoadIndex2 turns index bytes into LawTables. The bytes hold four quoted,
  * comma-separated fields per CRLF-ended record, and the result holds 1-based records and a
  * YearIndex with one entry per run of consecutive records sharing a year. Input comes as bytes
- * built through RecordWriter or as an InstallTree's index file. The cases cover an absent or empty
- * file, the record and run limits, and a record that cannot be completed.
+ * built through RecordWriter or written as literals, or as an InstallTree's index file; a large
+ * index repeats a few such records as a block. The cases cover an absent or empty file, both sides
+ * of the record and run limits, and a record that cannot be completed.
  */
 #include "core/lawdb/law_index.h"
 
@@ -35,9 +36,21 @@
 QStringList years(const LawTables &t)
 {
     QStringList out;
+    out.reserve(t.YearIndex.size());
     for (const YearIndexEntry &e : t.YearIndex)
         out += QString::number(e.first) + u' ' + e.year;
     return out;
+}
+
+// The bytes of `runs` year runs of one record each, 2002 and 2001 in turn. Both records take the
+// same number of bytes, so the repeated pair can be cut after any record.
+QByteArray alternatingYears(int runs)
+{
+    const QByteArray pair = indexBytes({
+        {u"t"_s, u"2002-01-01"_s, u"1x"_s, u"v"_s},
+        {u"t"_s, u"2001-01-01"_s, u"1x"_s, u"v"_s},
+    });
+    return pair.repeated((runs + 1) / 2).first(pair.size() / 2 * runs);
 }
 
 } // namespace
@@ -88,23 +101,54 @@
     EXPECT_EQ(LoadIndex2(tree.files()).count(), 1);
 }
 
-TEST(LoadIndex2, StopsAtTheLimits)
+TEST(LoadIndex2, StopsAtTheSameRecordInAFile)
 {
-    // More than 180000 records: the first 180000.
-    QByteArray many;
+    InstallTree tree;
+    const QByteArray bytes = alternatingYears(LawTables::YearCapacity + 1);
+    tree.writeBytes(lawIndexPath(), bytes);
+    const LawTables t = LoadIndex2(tree.files());
+    EXPECT_EQ(t.count(), LawTables::YearCapacity);
+    EXPECT_EQ(years(t), years(LoadIndex2(bytes)));
+}
+
+TEST(LoadIndex2, StopsAtTheRecordLimit)
+{
+    // More than 180000 records: the first 180000. The records on either side of the limit have
+    // titles and years of their own, so a single load shows which of them stay.
     const QByteArray one = "\"t\",\"2001-01-01\",\"1x\",\"v\"\r\n";
-    many.reserve(one.size() * (LawTables::RecordCapacity + 5));
-    for (int i = 0; i < LawTables::RecordCapacity + 5; ++i)
-        many += one;
-    EXPECT_EQ(LoadIndex2(many).count(), LawTables::RecordCapacity);
+    const QByteArray last = "\"last\",\"2002-01-01\",\"1x\",\"v\"\r\n";
+    const QByteArray beyond = "\"beyond\",\"2003-01-01\",\"1x\",\"v\"\r\n";
+    const LawTables t =
+        LoadIndex2(one.repeated(LawTables::RecordCapacity - 1) + last + beyond.repeated(5));
+    ASSERT_EQ(t.count(), LawTables::RecordCapacity);
+    EXPECT_EQ(t.record(LawTables::RecordCapacity - 1).title(), u"t"_s);
+    EXPECT_EQ(t.record(LawTables::RecordCapacity).title(), u"last"_s);
+    EXPECT_EQ(years(t), (QStringList{u"1 2001"_s, u"180000 2002"_s}));
+}
 
+TEST(LoadIndex2, StopsAtTheYearRunLimit)
+{
     // More than 1000 year runs: loading stops before the record opening run 1001.
-    QList<QStringList> runs;
-    for (int i = 0; i < 1001; ++i)
-        runs.append({u"t"_s, QString::number(i % 2 ? 2001 : 2002) + u"-01-01"_s, u"1x"_s, u"v"_s});
-    const LawTables t = LoadIndex2(indexBytes(runs));
+    const LawTables t = LoadIndex2(alternatingYears(1001));
     EXPECT_EQ(t.count(), 1000);
     EXPECT_EQ(t.YearIndex.size(), 1000);
+    QStringList expected;
+    for (int i = 1; i <= 1000; ++i)
+        expected += QString::number(i) + (i % 2 ? u" 2002"_s : u" 2001"_s);
+    EXPECT_EQ(years(t), expected);
+}
+
+TEST(LoadIndex2, AFullYearIndexStillTakesItsLastYear)
+{
+    // Run 1000 is of 2001: more records of that year open no run and stay. The 2002 record would
+    // open run 1001 and ends the load, so the 2001 record after it is not read.
+    const QByteArray same = "\"same\",\"2001-12-31\",\"1x\",\"v\"\r\n";
+    const QByteArray other = "\"other\",\"2002-01-01\",\"1x\",\"v\"\r\n";
+    const LawTables t = LoadIndex2(alternatingYears(1000) + same.repeated(3) + other + same);
+    ASSERT_EQ(t.count(), 1003);
+    EXPECT_EQ(t.record(1003).title(), u"same"_s);
+    ASSERT_EQ(t.YearIndex.size(), 1000);
+    EXPECT_EQ(t.YearIndex.last().first, 1000);
 }
 
 TEST(LoadIndex2, AMalformedRecordEndsTheLoad)
@@ -120,6 +164,10 @@
     // Records 1 and 2 share 2003, so a single run starts at record 1.
     EXPECT_EQ(years(t), QStringList{u"1 2003"_s});
 
+    // The open quote swallows a long tail just the same; the tail has no quote to close it.
+    const QByteArray row = "d,2002-01-01,1x,v\r\n";
+    EXPECT_EQ(LoadIndex2(bytes + row.repeated(LawTables::RecordCapacity)).count(), 2);
+
     // A last record short of fields is not counted.
     const LawTables cut =
         LoadIndex2(QByteArray("\"a\",\"2003-01-01\",\"1x\",\"v\"\r\n\"b\",\"2003-01-01\"\r\n"));
